Panes read back from the touch remote keep their texts exactly as the bytes arrive. If a name or button label ends in the middle of a UTF-8 character, or contains bytes that are not UTF-8, the pane item ends up holding text that the rest of the engine cannot display or convert properly.

A pane that is read back should carry only valid UTF-8 in its name, its state names and its IP command button labels. An invalid text should keep its valid beginning, the pane should still be accepted, and valid texts must come through unchanged.

At the end of the read, once bHB6ReadBody succeeds, the item moves straight into cOut.pcPane. Nothing between those two steps looks at the text the item now holds. The reply reader's text function only takes a fixed field's bytes up to the first zero, so whatever the remote stores becomes the pane's name or a state's name. Button labels are raw character arrays and have the same problem.

This matters because the engine treats these strings as UTF-8. The writing side already takes care to cut a name before a character that would not fit whole, because the remote shows UTF-8, and the engine's conversion to wide text rejects invalid input with std::range_error. A remote may still hold panes that were written without that care, and a fixed field is exactly where a character gets cut in half. Reading should therefore give the same guarantee that writing aims for.

I considered refusing such a pane, since a body that fails to read is already refused. That would be too harsh: the slot, type, colour and targets are all sound, and the user would lose a whole control over one bad byte in its caption. sMakeValidUTF8 already exists in the engine and returns the text itself when it is valid, or its longest valid prefix otherwise. That is the repair I want, so I do not need a decoder of my own.

The next question is where to apply it. I could clean each string as it is read, but the source-select states come from a reader that the button remote probably uses too, and I do not want to change its results from here. I prefer one pass over the finished item, after the body is read and before the item reaches the result. It handles the pane name for every type, then uses the type to reach the state names of the three source-select kinds and the labels of the IP command pane. The remaining types have no text beyond the name, so they fall to the default branch. The static casts rest on the type matching the class, and the body reader has to rely on the same thing.

Labels need their own handling because they are 16-byte fields that may be full with no closing zero. I measure the text with strnlen bounded by REMOTE_IP_LABEL_BYTES, and only when the valid prefix is shorter do I zero the field from that point on. A valid label keeps all of its bytes, including whatever follows its first zero. The command data stays out of this pass: it is a payload to be sent, possibly binary, and not a caption.

Take a pane name of 59 letters "a" followed by the byte 0xC3, which fills the 60-byte name field. At present the item gets all 60 bytes, ending in the first half of a two-byte character. With the pass it gets the 59 letters. For a label of 15 letters followed by 0xC3, the array now keeps 0xC3 in its last position; afterwards that position holds zero and the 15 letters remain.

The repair has a cost. A Latin-1 name such as "Caf", then 0xE9, then " Bar" becomes "Caf", so the text after the bad byte is lost as well. I accept that because guessing at another encoding could turn one wrong name into a different wrong name, and the prefix is predictable. An empty text, or one whose very first byte is bad, gives an empty name, which is still a usable pane. The opening comment says when the item reaches the result, so it has to mention this step too.

A test should feed a pane whose name ends in half a character and expect the shortened name together with a non-null pcPane. It should do the same for a state name in each of the three source-select types, and for a full 16-byte label. It should also pin down that a valid name with a complete multi-byte character, and a valid label of exactly 16 bytes, come back byte for byte.

@@ -2,8 +2,8 @@
  * Turns the bytes of one reported pane into a typed pane item. cReadHB6ReportedPane reads the
  * fixed head, has pcCreateHB6Item make the item for the reported type, then hands the same reader
  * to bHB6ReadBody, which goes on from where the head ended. Fields must therefore be read in the
- * order they arrive. The item reaches the result only after its whole body was read; until then
- * the result holds at most the slot and type.
+ * order they arrive. The item reaches the result only after its whole body was read and its texts
+ * were brought to valid UTF-8; until then the result holds at most the slot and type.
  */
 #include "devices/remotes/HB6PaneReader.h"
 
@@ -17,6 +17,7 @@
 #include "devices/remotes/HB6RoutingChangeItemData.h"
 #include "devices/remotes/HB6SourceSelectItemData.h"
 #include "devices/remotes/WallRemoteReplyReader.h"
+#include "foundation/PlatformServices.h"
 #include "model/ByteReader.h"
 
 #include <algorithm>
@@ -132,6 +133,44 @@
     }
 }
 
+// A label may fill its whole field without a closing zero. One that is valid UTF-8 keeps all its
+// bytes; any other keeps its valid beginning, and the rest of the field becomes zeros.
+void vHB6MakeLabelValid(CRemoteIPCommand& b)
+{
+    const std::string strLabel(b.m_chLabel, ::strnlen(b.m_chLabel, REMOTE_IP_LABEL_BYTES));
+    const size_t nValid = sMakeValidUTF8(strLabel).size();
+    if (nValid < strLabel.size())
+        std::memset(b.m_chLabel + nValid, 0, REMOTE_IP_LABEL_BYTES - nValid);
+}
+
+// The remote may hold a text cut inside a character, or one that never was UTF-8. Each text of the
+// pane keeps its longest valid beginning. The data of an IP command is no text and stays as it came.
+void vHB6MakeTextsValid(CHB6ItemData& cPane)
+{
+    cPane.m_strName = sMakeValidUTF8(cPane.m_strName);
+    switch (cPane.nGetType())
+    {
+    case HB6_PANE_SOURCE_SELECT:
+        for (CRemoteSourceState& cState : static_cast<CHB6SourceSelectItemData&>(cPane).m_vecStates)
+            cState.m_strName = sMakeValidUTF8(cState.m_strName);
+        break;
+    case HB6_PANE_IP_COMMAND:
+        for (CRemoteIPCommand& b : static_cast<CHB6IPCommandItemData&>(cPane).m_acButtons)
+            vHB6MakeLabelValid(b);
+        break;
+    case HB6_PANE_KVX_SOURCE_SELECT:
+        for (CKVXChannelSourceData& cState : static_cast<CHB6KVXSourceSelectItemData&>(cPane).m_vecStates)
+            cState.m_strName = sMakeValidUTF8(cState.m_strName);
+        break;
+    case HB6_PANE_GF_SERIES_SOURCE_SELECT:
+        for (CRemoteSourceState& cState : static_cast<CHB6GFSeriesSourceSelectItemData&>(cPane).m_vecStates)
+            cState.m_strName = sMakeValidUTF8(cState.m_strName);
+        break;
+    default:
+        break; // no text but the name
+    }
+}
+
 } // namespace
 
 CHB6ReportedPane cReadHB6ReportedPane(const uint8_t* p, uint32_t ulLength)
@@ -159,6 +198,7 @@
     static_assert(HB6R_NAME + HB6_NAME_FIELD_BYTES == HB6R_BODY);
     if (!bHB6ReadBody(c, *pcPane, ulTotalLength))
         return cOut;
+    vHB6MakeTextsValid(*pcPane);
     cOut.pcPane = std::move(pcPane);
     return cOut;
 }
